After the track is rebuilt, the HUD still names the place picked on the old build, although its mark and its starting place are gone. Those words should disappear with the pick, so the designer is not told about a place that no longer counts. Other messages in that HUD line should stay.

When track.Rebuild() succeeds, Rebuild resets _picked, because the place may no longer be on the new track. It does nothing about the HUD's pick text, which is separate state inside hud. The click handling probably passes the string returned by Pick straight to hud.SetPick, so after a click that text describes the same place as _picked. Once _picked is reset, the two disagree: PickedStartPlace is documented to return an empty string after a rebuild, yet the HUD goes on quoting a segment, a piece and distances measured on the old build.

Calling hud.SetPick with an empty string on every good build would be shorter, but the same HUD line probably also carries messages about starting a race, and a rebuild should not wipe those. I therefore clear the line only when it still holds the description of the current pick. A separate flag or a stored copy of the text would need a new member in the class. The description follows entirely from the TrackPick, so I can format it again and compare it with hud.pickText(). Pick and Rebuild must then produce identical wording, which is why the formatting goes into one helper, DescribePick, that both call. The string that Pick returns for a hit stays the same.

Take a pick on segment sinkhole, 12.3 along it, in piece /track/Track/Descent, 123.4 along that, with a lateral offset of -2.3. Its words end in "2.3 left of the centre". Today a good rebuild empties _picked and leaves those words in hud.pickText(). With the comparison in place, the text matches DescribePick(*_picked) and becomes empty. If the line holds a race message instead, the comparison fails and the message stays, while _picked is still reset.

The comparison has to come before _picked.reset(), since it reads the pick. It also sits inside the success branch, so a failed rebuild keeps both the pick and its words. It relies on pickText() returning exactly what SetPick was given, which is probably so but should be checked. A test should put the result of Pick into the HUD, rebuild and expect empty text, then repeat this with unrelated text and expect that text to survive.

@@ -33,6 +33,14 @@
 // The picked place is marked in the colour of the words that name it.
 const engine::Color kPickColour{1.0f, 0.95f, 0.5f, 1.0f};
 
+// The words that name a picked place. They follow from the pick alone, so Rebuild can tell whether
+// the HUD still shows them.
+std::string DescribePick(const tools::TrackPick& pick) {
+    return fmt::format("{}: segment {}, {:.1f} along it; piece {}, {:.1f} along it; {:.1f} {} of the centre",
+                       pick.object, pick.segment, pick.distanceAlongSegment, pick.piece, pick.distanceAlongPiece,
+                       std::abs(pick.lateral), pick.lateral >= 0.0f ? "right" : "left");
+}
+
 } // namespace
 
 // The debug lines are ended in the loop's last phase, after rendering, so lines queued earlier in
@@ -58,7 +66,11 @@
     // not reframe, so the designer keeps the current view.
     const bool firstBuild = !track.HasBuild();
     if (track.Rebuild()) {
-        // The place picked on the old build may no longer be on the track.
+        // The place picked on the old build may no longer be on the track, so the words that name it
+        // go as well. Any other message in their line stays.
+        if (_picked && hud.pickText() == DescribePick(*_picked)) {
+            hud.SetPick(std::string{});
+        }
         _picked.reset();
         camera.TrackRebuilt(track);
         if (firstBuild) {
@@ -122,9 +134,7 @@
         return "Nothing of the track lies there";
     }
     _picked = pick;
-    return fmt::format("{}: segment {}, {:.1f} along it; piece {}, {:.1f} along it; {:.1f} {} of the centre",
-                       pick->object, pick->segment, pick->distanceAlongSegment, pick->piece, pick->distanceAlongPiece,
-                       std::abs(pick->lateral), pick->lateral >= 0.0f ? "right" : "left");
+    return DescribePick(*pick);
 }
 
 std::string PreviewSession::PickedStartPlace() const {
